The test helper that runs host programs and makes file contents repeats itself. The null-terminated pointer arrays for the child's arguments and for its environment are each built by their own loop. `textBytes` and `repetitiveBytes` each carry the same grow-and-cut code, and the environment comparison works out the length of the name twice in one expression. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the child must receive the same arguments and environment, and both generators must return the same bytes as today.

`run` prepares two arrays for `posix_spawnp`, `args` and `env`. Both are a `std::vector<char*>` filled from a vector of strings and closed with a `nullptr`. The two loops differ only in how they obtain the pointer: the arguments go through `const_cast<char*>(a.c_str())`, because `argv` is a const reference, while the environment calls `e.data()` on mutable strings. The contract is the same in both cases, and a forgotten terminator would be an equally bad mistake in either of them.

The generators have a similar pair. `textBytes` and `repetitiveBytes` both start with an empty string, append while `s.size() < size`, call `s.resize(size)` and return. The only real difference is what gets appended: a word picked by the random generator in one, a fixed unit in the other. That difference deserves to stand out, and at present it sits in the middle of identical scaffolding.

The third repetition is small but hard to read. The lambda that decides whether an inherited entry is replaced writes `x.find('=') + 1` twice inside a single `compare` call. A reader has to check that the two lengths are the same expression before trusting that equal prefixes are being compared. Giving that length a name makes this obvious, and the existing comment about the '=' then describes a value that can be seen.

For the arrays I want one function, `pointersTo`, that takes a const vector of strings and returns the terminated vector of pointers. Taking the parameter as const means the cast is needed for both callers, but that cast is already there for the arguments, and `posix_spawnp` takes `char* const` arrays without writing to the strings. The alternative is to take a mutable vector and use `data()`, which would force `run` to copy `argv` first just to satisfy the signature. That is more work for no gain.

The lifetime of those strings is the one thing that such a function can hide. The returned pointers lead into the strings of the vector passed in, so that vector has to outlive the result and must not change while the result is in use. I want this written at the function, since a temporary passed by mistake would compile. In `run` the rule holds: `argv` belongs to the caller for the whole call, and `envStore` is a local that is complete before `env` is made. The comment in front of `env` stays true and stays where it is.

For the generators I prefer a small template, `fillWith`, that takes the size and a callable returning the next piece. A plain function taking a single string to repeat would suit `repetitiveBytes`, but `textBytes` needs a fresh choice on every round, so it would still keep its own loop. The callable is invoked once per pass of the loop, exactly where the append stands today. This matters because every call in `textBytes` draws from `rng`, and an extra draw or a missing one would change the text for a given seed.

Some values show that the bytes hold. For `repetitiveBytes(30)` the present loop appends the 22-byte unit twice, reaches 44 bytes and cuts them to 30; `fillWith` makes the same two appends and the same cut. For `repetitiveBytes(200000)`, a size that the corpus test asks for, both versions append 9091 units, which is 200002 bytes, and drop the last two. If the first word drawn by `textBytes` for size 5 is "disquete ", both versions return "disqu". For size 0 neither version enters the loop, so nothing is drawn and the result is empty.

The environment check can be followed in the same way. With the extra entry "PATH=x" the '=' is at index 4, so the named length is 5. The inherited "PATH=/bin" has the same first five characters and is replaced, whereas "PATHEXT=1" begins with "PATHE" and stays. An extra entry without any '=' gives a length of 0, because `npos` plus one wraps around, and therefore matches everything. That is what the present expression does too, and since entries are documented as "NAME=value", I leave it alone in a cleanup.

Both helpers belong in an unnamed namespace inside `arjtest`. The tests only need `run` and the generators declared in the header, so nothing new has to be visible to them and the signatures stay as they are. The comment in `repetitiveBytes` talks about "the loop" and "this", which will no longer stand beside it, so it has to name `fillWith` while keeping the same arithmetic. No new include is needed either, because only strings, vectors and lambdas are involved.

The existing Arj tests already go through this code with real archives, so they should notice a broken argument list. Checks aimed at the shared code would pin down that `repetitiveBytes(30)` is one full unit followed by its first eight characters, that a short `textBytes` result is a prefix of a longer one with the same seed, and that an entry passed in `extraEnv` reaches the child once with the new value. All three follow from the present code as well, so they would hold before and after the cleanup.

@@ -18,6 +18,31 @@
 
 namespace arjtest {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawnp expects. The pointers lead into the strings
+// of items, so items must outlive the result and stay unchanged while it is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& items) {
+    std::vector<char*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(const_cast<char*>(item.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what nextPiece returns until there are at least size bytes, then cuts the result to size.
+// nextPiece is called once for each piece, so a generator behind it advances only as needed.
+template <typename NextPiece>
+std::string fillWith(std::size_t size, NextPiece nextPiece) {
+    std::string s;
+    while (s.size() < size)
+        s += nextPiece();
+    s.resize(size);
+    return s;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               const std::vector<std::string>& extraEnv) {
     int pipeFd[2];
@@ -30,17 +55,15 @@
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 2);
     posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // The comparison includes the '=', so "PATH=x" replaces "PATH=/bin" but leaves "PATHEXT=1"
         // alone.
         const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
-            return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+            const std::size_t nameLength = x.find('=') + 1;
+            return entry.compare(0, nameLength, x, 0, nameLength) == 0;
         });
         if (!replaced)
             envStore.push_back(entry);
@@ -49,10 +72,7 @@
         envStore.push_back(e);
     // These pointers lead into envStore's strings, so envStore must be complete by now; a later
     // push_back could move them.
-    std::vector<char*> env;
-    for (auto& e : envStore)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = pointersTo(envStore);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -88,11 +108,7 @@
                                   "datos\r\n", "Quillbox ",  "Arj ", "lista ", "1994 ",
                                   "disquete ", "extraer ",   "año ", "ñandú "};
     std::mt19937 rng(seed);
-    std::string s;
-    while (s.size() < size)
-        s += words[rng() % (sizeof words / sizeof *words)];
-    s.resize(size);
-    return s;
+    return fillWith(size, [&] { return words[rng() % (sizeof words / sizeof *words)]; });
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -104,12 +120,8 @@
 }
 
 std::string repetitiveBytes(std::size_t size) {
-    std::string s;
-    while (s.size() < size)
-        s += "ABABABABABAB0123456789";
-    // The unit has 22 bytes: for size 30 the loop builds 44 and this cuts them to 30.
-    s.resize(size);
-    return s;
+    // The unit has 22 bytes: for size 30 fillWith builds 44 and cuts them to 30.
+    return fillWith(size, [] { return "ABABABABABAB0123456789"; });
 }
 
 } // namespace arjtest
